The fuzz run over the property list checks the list's contents and its return values against a plain model, but no observer is ever set. An insertion or removal that the list fails to announce, or announces at the wrong position, therefore passes unnoticed, although a view relies on those notices to keep its rows right. The run should also have an observer following the list, compared with the model after each operation. Scripts should be able to detach it and attach it again later, with nothing reaching it in between. Clearing and the other existing operations should keep their encoding in saved inputs.

The harness drives a `PropertyList` and a `ListModel` with the same operations, and `RunOperation` ends with `model.CheckAgainst(list)`. That one call is the whole comparison of the list's contents after an operation. It takes the list itself, so it can only see what the list holds at that moment, and nothing in it concerns what the list has told anyone.

The list does have a second output. `PropertyListObserver` declares `EntryInserted`, `EntryRemoved` and `ListCleared`, and its comment says that it exists so that a view can follow the list without keeping a copy of its own. The entry point builds a definition and a model and goes straight into the loop without calling `SetObserver`. The pointer keeps its null default, so whatever `PropertyList` does to notify an observer is never exercised here.

That matters because a wrong notice leaves the list itself correct. Suppose the list holds Color, a script adds Height, and a faulty list stores it at position 1 but announces position 0. Under the present lines the labels are Color and Height in both the list and the model, so the check passes. A view that trusted the notice would have Height in front of Color, and a user selecting a row would probably be working on the wrong property.

The obvious remedy is an observer that keeps its own rows from the notices alone and is compared with the model after each operation. I call it `FollowingView`. The alternative is to have each case of `RunOperation` predict the exact notices it should cause. I prefer the rows, because they state what a view needs in the end and do not fix details that the header leaves open, for example whether clearing an empty list is announced.

A notice carries only a position, so the view has to get the label from somewhere. It could call `EntryAt` inside `EntryInserted`, but the header does not say outright that the entry is already in place when the notice arrives, and I do not want the harness to invent that rule. An inserted row therefore starts out as an empty `std::optional<std::string>`, and the check after the operation gives it the model's label. From the next operation on, that row has a label to be compared.

This does not weaken the comparison for a misplaced insertion. In the example above, the view's rows are an open row followed by Color. The number of rows is 2, as in the model. Row 0 takes the label Color, then row 1 holds Color where the model has Height, and the run stops with the detail value 1. With the correct notice for position 1, the rows are Color and an open row, which takes Height, and the check passes.

A missing insertion or removal shows in the number of rows, and a removal announced for the wrong entry shows in the first label that does not match. A position outside the rows has to be caught in the callback itself, before it is used with `rows_.begin()`, since otherwise the harness would have undefined behaviour of its own. An insertion may name the position just past the last row, while a removal may not, so the two bounds differ by one.

Replacing a record needs no special treatment. The interface has no notice for it, and `PropertyEntry` says that a label never changes, so the rows should read the same afterwards. If the list chose to announce a replacement as a removal and an insertion at the same position, the view would accept that too, which is reasonable for something that shows labels.

A script should also be able to take the observer away and bring it back, because a list without an observer is a normal state: the benchmark and the example writer fill a definition simply by calling `AddOrReplace`. While the view is detached, any notice that reaches it is a failure. When it joins again, it starts with the labels that the model has at that point, as a view opened on a filled list would. The model is safe to read there, because the previous operation ended with the list and the model being compared.

The encoding needs some care, since saved inputs are scripts. Raising the modulus of 8 would give most operation bytes another meaning and spoil a collected corpus. Case 7 already reads a second byte and acts only when it is 0x7F, so there is unused space in it. I give 0x7E to the view and leave 0x7F as the clear. The bytes 07 7F clear the list and the model under both the present and the new lines. The bytes 07 7E do nothing to the list today, and under the new lines they detach the view, or attach it if it is away. Both read two bytes, so the rest of a saved script is read exactly as it was.

The model needs two small accessors, a count and a label by position. Returning a vector of labels would also work, but it would copy every label after every operation, and the fuzzer's speed depends on that path. The view reads through the accessors and copies a label only when it joins or when an open row is filled.

Lifetime deserves a line in the entry point. The view is declared after the definition, so it is destroyed first and the list would be left with a pointer to a dead object. Nothing in the header suggests that destroying a `PropertyList` sends notices, but I would rather detach the view as soon as the script ends than rely on that. The unit is then written from a list without an observer, as happens today.

The order of the two checks at the end of `RunOperation` is deliberate. The list is compared with the model first, so a fault in the contents is still reported with the messages that exist now. Only when the contents agree is the view compared, which means that a failure there points at the notices. The view's check returns at once while it is detached, because its rows are then out of date by design.

What this has to pin down is that the number of rows and their labels agree with the model after every operation while the view is attached, that positions lie within range, and that a detached view hears nothing. A few short seeds would reach the new paths quickly: an add followed by 07 7E, another add, 07 7E again and a removal covers detaching, a change in between and joining a filled list. I expect the present list to satisfy all of this, but that still has to be confirmed by running the harness over the existing corpus.

@@ -1,5 +1,6 @@
 // The property list under random operations, checked after each against a plain model of
-// it, and then the unit written from the definition, checked for its invariants.
+// it, together with a view that follows the list by its notices, and then the unit written
+// from the definition, checked for its invariants.
 //
 // The input is read as a script: the file name and the four header values, then
 // operations until the input ends (see RunOperation). Texts are a length byte (255 and a
@@ -10,6 +11,11 @@
 // the letters folded (so no two equal under name comparison), each label the name its
 // entry was first added under, each record the last one given for it; every operation's
 // result the model's.
+//
+// The view, which is told of changes by the list and reads nothing from it: as many rows
+// as the model has entries, with the same labels in the same order. A script can take the
+// view off the list and bring it back; while it is away it is told nothing, and when it
+// comes back it starts with the labels of that moment.
 //
 // The unit, split at every CR LF into rows:
 // - it begins "Unit " and ends with the row LF "end.", then CR LF;
@@ -176,6 +182,9 @@
 
     void Clear() { entries_.clear(); }
 
+    std::size_t Count() const { return entries_.size(); }
+    const std::string& LabelAt(std::size_t position) const { return entries_[position].label; }
+
     void CheckAgainst(const PropertyList& list) const
     {
         if (list.Count() != static_cast<int>(entries_.size())) Fail("count differs from the model", entries_.size());
@@ -194,6 +203,84 @@
     std::vector<ModelEntry> entries_;
 };
 
+// ---------------------------------------------------------------------------------------------
+// The view that follows the list
+// ---------------------------------------------------------------------------------------------
+
+// Keeps its rows by the list's notices alone, as a list box beside the list would. A notice
+// has only a position, so an inserted row stays open until the check after the operation
+// gives it the model's label. From then on the row is held to that label, and a notice that
+// is missing or misplaced shows in the number of rows or in a label out of its place.
+class FollowingView final : public PropertyListObserver {
+public:
+    bool Joined() const { return joined_; }
+
+    // The list may be filled already: the first rows are the labels it has now.
+    void Join(PropertyList& list, const ListModel& model)
+    {
+        rows_.clear();
+        for (std::size_t i = 0; i < model.Count(); ++i) rows_.emplace_back(model.LabelAt(i));
+        list.SetObserver(this);
+        joined_ = true;
+    }
+
+    void Leave(PropertyList& list)
+    {
+        list.SetObserver(nullptr);
+        joined_ = false;
+    }
+
+    void EntryInserted(int position) override
+    {
+        CheckJoined();
+        // One past the last row is a place to insert at.
+        if (position < 0 || static_cast<std::size_t>(position) > rows_.size())
+            Fail("insertion told outside the view's rows", static_cast<std::size_t>(position));
+        rows_.emplace(rows_.begin() + position);
+    }
+
+    void EntryRemoved(int position) override
+    {
+        CheckJoined();
+        if (position < 0 || static_cast<std::size_t>(position) >= rows_.size())
+            Fail("removal told outside the view's rows", static_cast<std::size_t>(position));
+        rows_.erase(rows_.begin() + position);
+    }
+
+    void ListCleared() override
+    {
+        CheckJoined();
+        rows_.clear();
+    }
+
+    // Labels the open rows as well, so that the next operation finds none.
+    void CheckAgainst(const ListModel& model)
+    {
+        if (!joined_) return;
+        if (rows_.size() != model.Count()) Fail("the view's row count differs from the model", rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i]) {
+                rows_[i] = model.LabelAt(i);
+            } else if (*rows_[i] != model.LabelAt(i)) {
+                Fail("a row of the view differs from the model", i);
+            }
+        }
+    }
+
+private:
+    void CheckJoined() const
+    {
+        if (!joined_) Fail("a view that left the list was told of a change", rows_.size());
+    }
+
+    std::vector<std::optional<std::string>> rows_;  // an open row has no label yet
+    bool joined_ = false;
+};
+
+// ---------------------------------------------------------------------------------------------
+// The operations
+// ---------------------------------------------------------------------------------------------
+
 std::optional<int> Position(Script& script, int count)
 {
     const std::uint8_t chosen = script.Byte();
@@ -202,7 +289,9 @@
     return static_cast<int>(chosen % static_cast<unsigned>(count + 3)) - 1;
 }
 
-void RunOperation(Script& script, PropertyList& list, ListModel& model)
+// Does one operation to the list and the model; the view hears of it from the list. Then
+// the list is checked first, so that a fault found in the view is one of the notices.
+void RunOperation(Script& script, PropertyList& list, ListModel& model, FollowingView& view)
 {
     switch (script.Byte() % 8) {
     case 0:
@@ -232,15 +321,25 @@
         if (list.FindByName(name) != model.Find(name)) Fail("FindByName differs from the model", name.size());
         break;
     }
-    case 7:
-        // Rarely: a clear throws away all the script built.
-        if (script.Byte() == 0x7F) {
+    case 7: {
+        const std::uint8_t chosen = script.Byte();
+        if (chosen == 0x7F) {
+            // Rarely: a clear throws away all the script built.
             list.Clear();
             model.Clear();
+        } else if (chosen == 0x7E) {
+            // As rarely: while the view is away, its checks rest.
+            if (view.Joined()) {
+                view.Leave(list);
+            } else {
+                view.Join(list, model);
+            }
         }
         break;
     }
+    }
     model.CheckAgainst(list);
+    view.CheckAgainst(model);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,7 +498,11 @@
     definition.PalettePage = script.Line();
     definition.Comment = script.Lines();
     ListModel model;
-    while (!script.Ended()) RunOperation(script, definition.Properties, model);
+    FollowingView view;
+    view.Join(definition.Properties, model);
+    while (!script.Ended()) RunOperation(script, definition.Properties, model, view);
+    // The definition outlives the view, so the list must not keep it.
+    view.Leave(definition.Properties);
     WriteComponentUnit(path, definition);
     CheckUnit(path, definition);
     return 0;
